The optional and tuple tests cannot tell a move from a copy. Where they move a set TOptional or a TTuple, they check only the value that arrives and the number of live objects, and a container that silently copied would satisfy both. Make the tests fail when an optional's move construction or move assignment, a tuple's move construction, taking an element from an expiring tuple, or assigning a temporary tuple through Tie makes a copy. Also pin down that copying from an lvalue makes exactly one copy and leaves the source intact.

The weakness is easiest to see in the optional test that builds Copy from Optional and then Moved from MoveTemp(Copy). It expects Moved->Get() to be 6 and FTracked::NumLive to be 3. The comment beside the count says that Copy is left holding a moved-from object, but no check confirms it. Both expectations describe what any successful transfer produces, whether the element was moved or duplicated.

Suppose the move constructor of TOptional lost its MoveTemp and called the copy constructor of FTracked instead. Copy would still hold 6, Moved would hold 6, and Optional, Copy and Moved would account for three live objects. The present checks would pass. With the stricter checks, FTracked::NumCopies would be 2 instead of 1, and Copy->Get() would return 6 instead of -1, so the regression would show up twice.

The tuple test has the same gap. It moves Source into Moved, then expects Moved.Value.Get() to be 9 and two live objects. A copying constructor gives exactly those numbers. Asking Source.Value.Get() separates the two cases: it is -1 after a real move and 9 after a copy. I also want NumCopies to be 0 at that point, because this covers the construction of Source from its temporary as well as the move between the tuples.

FTracked already has what I need. Its copy constructor and copy assignment increment NumCopies, its move operations do not, and Get() returns -1 once the owned pointer has been taken. The fixture clears NumCopies before every test. So there is no reason to write a move-only helper type in this file. Such a type would prove that a move compiles, but it could not cover the lvalue cases, where one copy is the correct result.

In the existing optional test I set NumCopies to 0 just before Copy is built. Get with a fallback returns by value, so an unset optional copies its fallback, and that copy would otherwise be part of the later totals. Starting from zero lets the numbers speak only about Copy and Moved: one copy after Copy is built, and still one after the move. I also check that Optional keeps its 6, because a copy must not disturb its source.

Assignment needs a test of its own, because TOptional takes two different paths there. An empty target constructs a new object in its storage, while a set target assigns to the object it already holds. Either path could lose the rvalue independently of the other. The new test first moves 7 into an empty Target, then refills Source with 8 and moves it into the Target that is already set. Across all of that NumCopies has to stay 0, with two objects alive.

The same test then assigns Target back to Source as an lvalue. Source is still set at that moment, although its value has been moved out, so this exercises copy assignment onto a moved-from object. Both optionals should read 8 afterwards, NumCopies should be exactly 1, and the live count should still be 2. Without this step, a test that only demanded zero copies would say nothing about an lvalue being wrongly moved from.

For the three-element tuple, binding names by reference should not copy the tracked element, so I check for zero copies after the bindings have been read. Then I take element 2 through MoveTemp(Triple).Get<2>(). Taken should hold 3, the binding Tracked should read -1 because it aliases the element that was given up, and Name should still be "two". That last check matters, since the rvalue Get is meant to release one element and leave the others usable.

Tie deserves a check with a tracked type as well. MakeTuple(2, Original) receives an lvalue, so it has to make one copy for the tuple to own. Assigning that temporary tuple through Tie should then move the value into Received. The expected result is Count equal to 2, Received and Original both reading 4, and NumCopies at 1. If the assignment copied instead, the values would be identical and only the counter would reach 2. Four tracked objects should be alive at the end, since the temporary tuple is gone.

Every one of these expectations follows from how the containers forward their arguments today, so I expect the tests to pass without any change to TOptional or TTuple. All existing checks keep their place and their values. The opening comment explains that lifetimes are read from NumLive, so it should also mention what NumCopies is for. Otherwise a reader might take the extra counter checks for redundant ones and remove them.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that TOptional and TTuple hand back and the lifetimes of the objects they
  * hold. Lifetimes are read from FTracked::NumLive, so an element left alive or destroyed too early
- * shows up even when the values look right. Two aliases of FTrackedFixture give the optional and
- * tuple tests separate suite names over the same fixture. The check failure on reading an unset
- * value has a death test of its own.
+ * shows up even when the values look right. FTracked::NumCopies tells a move from a copy, since
+ * both give the target the same value and leave the same number of objects alive. Two aliases of
+ * FTrackedFixture give the optional and tuple tests separate suite names over the same fixture.
+ * The check failure on reading an unset value has a death test of its own.
  */
 #include "CoreMinimal.h"
 
@@ -49,9 +50,17 @@
 	// Still 1: the value 5 was destroyed when 6 took its place.
 	EXPECT_EQ(FTracked::NumLive, 1);
 
+	// Get copied its fallback above, so the count starts again here.
+	FTracked::NumCopies = 0;
 	TOptional<FTracked> Copy = Optional;
+	EXPECT_EQ(Copy->Get(), 6);
+	EXPECT_EQ(Optional->Get(), 6);
+	EXPECT_EQ(FTracked::NumCopies, 1);
 	TOptional<FTracked> Moved = MoveTemp(Copy);
 	EXPECT_EQ(Moved->Get(), 6);
+	EXPECT_EQ(FTracked::NumCopies, 1) << "moving an optional must not copy its value";
+	ASSERT_TRUE(Copy.IsSet());
+	EXPECT_EQ(Copy->Get(), -1);
 	// Moving out of Copy leaves it set, holding a moved-from object, so three are alive.
 	EXPECT_EQ(FTracked::NumLive, 3);
 	Optional.Reset();
@@ -65,6 +74,31 @@
 	EXPECT_EQ(FTracked::NumLive, 0);
 }
 
+TEST_F(ContainersOptional, AssignmentMovesRvaluesAndCopiesLvalues)
+{
+	TOptional<FTracked> Source(FTracked(7));
+	TOptional<FTracked> Target;
+	// Target is empty, so the value is move-constructed in it.
+	Target = MoveTemp(Source);
+	EXPECT_EQ(Target->Get(), 7);
+	EXPECT_EQ(Source->Get(), -1);
+
+	// Now both are set, so the values are move-assigned to the objects already there.
+	Source = FTracked(8);
+	Target = MoveTemp(Source);
+	EXPECT_EQ(Target->Get(), 8);
+	EXPECT_EQ(Source->Get(), -1);
+	EXPECT_EQ(FTracked::NumCopies, 0);
+	EXPECT_EQ(FTracked::NumLive, 2);
+
+	// An lvalue keeps its value, which takes exactly one copy.
+	Source = Target;
+	EXPECT_EQ(Source->Get(), 8);
+	EXPECT_EQ(Target->Get(), 8);
+	EXPECT_EQ(FTracked::NumCopies, 1);
+	EXPECT_EQ(FTracked::NumLive, 2);
+}
+
 TEST_F(ContainersOptional, EqualityAndReturningNothing)
 {
 	EXPECT_EQ(ParsePositive(4).Get(0), 4);
@@ -100,6 +134,13 @@
 	EXPECT_EQ(Triple.Get<0>(), 10);
 	EXPECT_EQ(Name, TEXT("two"));
 	EXPECT_EQ(Tracked.Get(), 3);
+	EXPECT_EQ(FTracked::NumCopies, 0);
+	// Get on an expiring tuple gives up the element it names and leaves the others alone.
+	const FTracked Taken = MoveTemp(Triple).Get<2>();
+	EXPECT_EQ(Taken.Get(), 3);
+	EXPECT_EQ(Tracked.Get(), -1);
+	EXPECT_EQ(Name, TEXT("two"));
+	EXPECT_EQ(FTracked::NumCopies, 0);
 
 	// A two-element tuple offers Key and Value beside access by position.
 	TPair<FString, int32> Pair(TEXT("Sofa"), 2);
@@ -141,7 +182,20 @@
 	TTuple<int32, FTracked> Source(1, FTracked(9));
 	TTuple<int32, FTracked> Moved = MoveTemp(Source);
 	EXPECT_EQ(Moved.Value.Get(), 9);
+	EXPECT_EQ(Source.Value.Get(), -1);
 	EXPECT_EQ(FTracked::NumLive, 2);
+	EXPECT_EQ(FTracked::NumCopies, 0) << "moving a tuple must not copy its elements";
+
+	// MakeTuple copies the lvalue Original once; Tie then moves that copy into Received.
+	FTracked Original(4);
+	FTracked Received;
+	int32 Count = 0;
+	Tie(Count, Received) = MakeTuple(2, Original);
+	EXPECT_EQ(Count, 2);
+	EXPECT_EQ(Received.Get(), 4);
+	EXPECT_EQ(Original.Get(), 4);
+	EXPECT_EQ(FTracked::NumCopies, 1);
+	EXPECT_EQ(FTracked::NumLive, 4);
 }
 
 TEST_F(ContainersTuple, ComparesHashesAndApplies)
